The speech module writer promises to pad a recording shorter than the 65500-byte sample with silence, but the tests do not check that promise. A padding mistake would go unnoticed until someone records a shorter line. Please add coverage that a shorter recording, of odd or even length, still gives a full-size module with the usual header and pattern, the recording intact and silence after it.

The header for `speech_module` says that it takes at most 65500 bytes of 8-bit signed speech and pads it with silence. The regeneration test that ends just above `BadInputGivesOneLineAndNoFile` compares the committed speech.mod with what the writer makes. The committed recording already fills the sample, so that comparison gives the padding nothing to do. The next test has a `long_raw` file, which by its name covers the other side of the limit. The range below the limit is therefore the part of the contract that is probably unguarded.

Take a recording of 20001 bytes. The module should still be `kSpeechModuleBytes` long, which is 1084 + 1024 + 65500 = 67608 bytes. The speech starts at byte 2108, ends before byte 22109, and 45499 zero bytes follow. If the writer lost its padding and emitted just the 20001 bytes, the file would be 22109 bytes long, yet the comparison at the full 65500 bytes would still succeed. With the new test, the size assertion fails on that file.

I want to drive this through `SOUND_GEN` with `--speech` and `--out-mod` instead of calling `speech_module` and `write_mod` directly. That is how a new recording becomes a module, so the check also covers reading the file and writing the result. The input is a prefix of `speech_raw()`, which avoids inventing a signal and lets me use the committed module as the reference. Because padding keeps the sample at its full length, everything before the speech must match `speech_mod()` byte for byte. I derive the start of the speech from `kModHeaderBytes` and `kModPatternBytes`, so that the new offsets do not depend on another bare number.

Three lengths are worth running. 20001 is odd, which matters because the format stores sample lengths in words and `write_mod` rejects an odd number of bytes, so padding has to happen before that check. 40000 is the plain even case. 65499 leaves exactly one byte to pad and would expose an off-by-one at the limit in the size; its last byte may well be zero in the committed recording already, so the content check says little there. I leave out an empty recording, because the header does not say whether the tool should treat an empty file as valid input.

Each length gets its own `TempDir`, so a module left by one pass cannot satisfy the next. The header and pattern, the speech and the trailing silence are checked separately, so a failure says which part is wrong, and `SCOPED_TRACE` gives the length. Both committed files have their sizes asserted before any range is compared, which keeps the iterators inside the buffers. The writer itself needs no change: this pins down behaviour that its header already documents.

@@ -43,6 +43,9 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// Where the speech starts in its module: after the header and one pattern.
+constexpr size_t kSpeechAt = sound::kModHeaderBytes + sound::kModPatternBytes;
 
 constexpr double kSpeechRateHz = 3546895.0 / 339;  // period 339 on a PAL clock
 constexpr double kSampleEndS = 65500 / kSpeechRateHz;  // 6.26 s
@@ -270,6 +273,32 @@
       << "boards/nightfall/music.669 is stale: cmake --build <build> --target regenerate-sound";
   EXPECT_TRUE(read_bytes(mod) == speech_mod())
       << "the board kit's speech.mod is not what the writer makes";
+}
+
+// A recording shorter than the sample gives the same module around it, with
+// silence from the recording's end to the sample's.
+TEST(Regeneration, ShorterSpeechIsPaddedWithSilence) {
+  const auto& raw = speech_raw();
+  ASSERT_EQ(raw.size(), size_t(sound::kSpeechSampleBytes));
+  ASSERT_EQ(speech_mod().size(), size_t(sound::kSpeechModuleBytes));
+  // An odd length, an even one, and one byte below the limit.
+  for (size_t n : {20001u, 40000u, 65499u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of speech");
+    TempDir dir;
+    const std::string in = (dir.path / "short.raw").string(), out = (dir.path / "short.mod").string();
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(raw.data()), std::streamsize(n));
+    const auto r =
+        shell(std::string("'") + SOUND_GEN + "' --speech '" + in + "' --out-mod '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto b = read_bytes(out);
+    ASSERT_EQ(b.size(), size_t(sound::kSpeechModuleBytes));
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + kSpeechAt, speech_mod().begin()))
+        << "header and pattern as in the committed module";
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + n, b.begin() + kSpeechAt))
+        << "the recording unchanged";
+    EXPECT_TRUE(all_zero(b, kSpeechAt + n, b.size())) << "silence after the recording";
+  }
 }
 
 TEST(Regeneration, BadInputGivesOneLineAndNoFile) {
